Clips whose decoded frames are RGB, such as some screen recordings, come out as YCbCr converted with the scaler's default matrix, while the frame's matrix tag still carries the source's value. Convert them with a matrix that suits their primaries and tag the output accordingly, so that colours display correctly.

The conversion reads the scaler's colour details and passes `inverse` and `table` straight back, changing only the ranges. For a YCbCr source that is right, because the matrix stays as it was. An RGB source has no YCbCr matrix, so `table` decides the output pixels, and libswscale's default there is BT.601. `av_frame_copy_props` then copies the source's `colorspace`, which for RGB is either `AVCOL_SPC_RGB` or unspecified. The result is 4:2:0 data that nothing describes correctly, and a reader that assumes BT.709 shows shifted colours.

I choose the matrix where the details are already set, because the same function also fills in the output's tags, so pixels and tag cannot disagree. BT.2020 primaries get the BT.2020 non-constant-luminance matrix, and any other primaries, including unspecified ones, get BT.709. Retagging alone as BT.601 would also be consistent, but BT.709 is the usual choice for screen and HD material. The check uses `AV_PIX_FMT_FLAG_RGB` from the pixel format descriptor, which covers packed and planar RGB at any depth without a list of formats. Palette formats do not carry that flag, so they keep their present treatment, as do YCbCr sources, which still pass `table` through.

Take a pure green 8-bit pixel with unspecified primaries. Under BT.601 its luma is 16 + 219 · 0.587, about 145, and the tag does not say so. With BT.709 it is 16 + 219 · 0.7152, about 173, and `colorspace` reads `AVCOL_SPC_BT709`. Pure red goes from about 81 to about 63.

The tag is written only when `sws_setColorspaceDetails` succeeds, so a refusal never labels pixels with a matrix they did not get. The details are set on every call, so a reused scaler also follows a change of primaries between clips. The player and the MP4 renderer both take these frames; they probably read `colorspace` or assume BT.709 for HD, which still has to be checked. A test should decode a solid green RGB clip and check both luma and tag, then repeat it with BT.2020 primaries, and confirm that a full-range YCbCr clip keeps its matrix tag.

@@ -303,11 +303,19 @@
     int* inverse = nullptr;
     int* table = nullptr;
     int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // RGB has no YCbCr matrix of its own, so one is chosen for it: BT.2020 for BT.2020 primaries,
+    // else BT.709. The scaler's default would be BT.601.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+    const bool fromRGB = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020;
+    bool matrixSet = false;
     if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                  &saturation) >= 0) {
         // The source range follows the frame and the target is always video range; the coefficient
-        // tables are kept as they are.
-        sws_setColorspaceDetails(scaler, inverse, fullRange ? 1 : 0, table, 0, brightness, contrast, saturation);
+        // tables are kept as they are, except for the matrix chosen for RGB.
+        const int* matrix = fromRGB ? sws_getCoefficients(wideGamut ? SWS_CS_BT2020 : SWS_CS_ITU709) : table;
+        matrixSet = sws_setColorspaceDetails(scaler, inverse, fullRange ? 1 : 0, matrix, 0, brightness, contrast,
+                                             saturation) >= 0;
     }
     FramePtr output = makeFrame();
     output->format = target;
@@ -318,6 +326,8 @@
     // av_frame_copy_props carries the timestamps and colour tags across; the range is then
     // overwritten to match the converted pixels.
     output->color_range = AVCOL_RANGE_MPEG;
+    // The matrix tag copied from an RGB frame says RGB or nothing; the pixels are YCbCr now.
+    if (fromRGB && matrixSet) output->colorspace = wideGamut ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
     checkFFmpeg(sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, output->data, output->linesize));
     return output;
 }
